When a polygon splitting check fails, the message gives only the position numbers of the polygon and triangle. In the test for degenerate polygons it gives no message at all. Coverage failures and foreign corners in degenerate polygons should show the corner numbers involved, and missing or left-over triangles should be identified, so that a bad split can be understood from the test output.

The coverage check walks the triangles with `next` and tests each against its polygon's corners, facing and area. Its messages carry only the indices `p` and `t`, so a reader has to find the polygon in the test and then dump the data file to learn what was written. The corner check is the weakest. It compares the result of `std::find` with `corners.end()`, so on failure googletest has two equal iterators to print, probably as raw bytes, and the foreign corner is never named. The final `EXPECT_EQ(next, triangles.size())` has no message of its own, and the loop over the degenerate polygons runs the same corner check with no message and no index.

I want the messages to carry the data itself: the polygon's corners, the triangle's corners, and the offending corner where there is one. Both loops need the same wording, so a small function that lists corner numbers and another that describes one triangle of one polygon are enough. The listing function is a template because a polygon is a vector and a triangle is an array. `SCOPED_TRACE` around each triangle would also work, but it builds its text on passing runs too. Operands streamed into an assertion are evaluated only when that assertion fails, so streaming the descriptions costs nothing when the split is right.

Take a polygon with corners 1, 2, 3, 0, where point 0 is (0, 1, 0), point 1 is (-2, -1, 0), point 2 is (0, 3, 0) and point 3 is (2, -1, 0). If the converter wrongly wrote a fan, the second triangle would be 1, 3, 0 and would fail the facing check. Today the message reads "polygon 0 triangle 1 faces the other way". With the corners included it reads "polygon 0 (1 2 3 0) triangle 1 (1 3 0) faces the other way", which shows the fan at once. In the degenerate loop, if polygon 1 had corners 0, 2, 4, 2 and its second triangle came out as 0, 4, 5, there is no message today. It would become "polygon 1 (0 2 4 2) triangle 1 (0 4 5) uses corner 5, which the polygon lacks".

Two edge cases concern the triangle count. When triangles run out, `triangles[next]` does not exist, so that message may list only the polygon's corners and say which triangle is lacking. When triangles are left over, I want to show the first of them. Indexing with `next` is safe there, because `ASSERT_LT` guards every increment: `next` never exceeds the size, and a failed equality means it is smaller.

The conditions themselves, including the 1e-3 tolerance and the expected count of `2u + 2 + 3 + 2`, must stay exactly as they are, since only the explanations are lacking. The degenerate loop has to count its polygons to name them, but it must still visit the same triangles in the same order. I see no need for a test of the message text, as the existing cases already exercise every one of these assertions on the passing path.

@@ -26,6 +26,20 @@
 
 static std::vector<std::array<uint16_t, 3>> TrianglesOf(const std::string& data) {
   return CornersOf(DataTriangles(data));
+}
+
+// Corner numbers as the failure messages show them: "(0 1 2)".
+template <class Corners>
+static std::string Listed(const Corners& corners) {
+  std::string text = "(";
+  for (uint16_t corner : corners) text += (text.size() > 1 ? " " : "") + std::to_string(corner);
+  return text + ")";
+}
+
+// Triangle t of polygon p, with the corners of both, for a failure message.
+static std::string DescribeTriangle(size_t p, const std::vector<uint16_t>& corners, size_t t,
+                                    const std::array<uint16_t, 3>& triangle) {
+  return "polygon " + std::to_string(p) + " " + Listed(corners) + " triangle " + std::to_string(t) + " " + Listed(triangle);
 }
 
 // The triangles written for the polygons, n - 2 for each in turn: each uses
@@ -40,18 +54,20 @@
     Vec3 polygonArea = AreaVector(points, corners);
     double total = 0;
     for (size_t t = 0; t < corners.size() - 2; t++, next++) {
-      ASSERT_LT(next, triangles.size()) << "polygon " << p;
+      ASSERT_LT(next, triangles.size()) << "polygon " << p << " " << Listed(corners) << " lacks triangle " << t;
       const auto& triangle = triangles[next];
       for (uint16_t corner : triangle)
-        EXPECT_NE(std::find(corners.begin(), corners.end(), corner), corners.end()) << "polygon " << p << " triangle " << t;
+        EXPECT_NE(std::find(corners.begin(), corners.end(), corner), corners.end())
+            << DescribeTriangle(p, corners, t, triangle) << " uses corner " << corner << ", which the polygon lacks";
       Vec3 area = Cross(Minus(At(points[triangle[1]]), At(points[triangle[0]])),
                        Minus(At(points[triangle[2]]), At(points[triangle[0]])));
-      EXPECT_GE(Dot(area, polygonArea), 0) << "polygon " << p << " triangle " << t << " faces the other way";
+      EXPECT_GE(Dot(area, polygonArea), 0) << DescribeTriangle(p, corners, t, triangle) << " faces the other way";
       total += std::sqrt(Dot(area, area));
     }
-    EXPECT_NEAR(total, std::sqrt(Dot(polygonArea, polygonArea)), 1e-3) << "polygon " << p;
-  }
-  EXPECT_EQ(next, triangles.size());
+    EXPECT_NEAR(total, std::sqrt(Dot(polygonArea, polygonArea)), 1e-3) << "polygon " << p << " " << Listed(corners);
+  }
+  // Never past the end: when the two differ, triangles[next] is there.
+  EXPECT_EQ(next, triangles.size()) << "triangles left over after the last polygon, the first " << Listed(triangles[next]);
 }
 
 // The triangles of one object of these polygons, converted with -t.
@@ -117,10 +133,13 @@
   auto triangles = Split(points, polygons);
   ASSERT_EQ(triangles.size(), 2u + 2 + 3 + 2);
   size_t next = 0;
-  for (const auto& corners : polygons)
+  for (size_t p = 0; p < polygons.size(); p++) {
+    const std::vector<uint16_t>& corners = polygons[p];
     for (size_t t = 0; t < corners.size() - 2; t++, next++)
       for (uint16_t corner : triangles[next])
-        EXPECT_NE(std::find(corners.begin(), corners.end(), corner), corners.end());
+        EXPECT_NE(std::find(corners.begin(), corners.end(), corner), corners.end())
+            << DescribeTriangle(p, corners, t, triangles[next]) << " uses corner " << corner << ", which the polygon lacks";
+  }
 }
 
 TEST(Split, DetailPolygonsAndShortPolygons) {
